A model can carry a PF_OBJECT mesh that gives no face: it has no vertices, or no complete, readable triangle. The path finder then gets no outline for that model. MakeEntityFootprint returns false in the first case, and in the second it returns true with nothing added. The view of a vehicle or other non-soldier unit gets an empty modelFootprint in both cases. Such objects probably do not block paths by their shape. A PF_OBJECT mesh without faces should count as absent, so that the model's box serves as the outline, for entities and units alike. Meshes that do give faces must keep their present outline.

The footprint comes from one of two sources: the faces of the PF_OBJECT mesh, or the model's box at rest. At present the choice depends only on whether FindFootprintMesh returns a mesh. Once it does, the box is out of the question, whatever the mesh turns out to contain. That is the cause of the problem, because the existence of a mesh node says nothing about whether it holds any geometry.

AppendMeshFootprint can come back empty-handed in two ways. If there is no definition or no stream 0, vertices is null and the function returns false. If there are vertices but the index loop adds nothing, the function still sets bothWindings and returns true. The second case is the worse one, since the caller is told that it has an outline while the triangle list has not grown.

MakeEntityFootprint returns the mesh result directly, so its own result is wrong in both ways. The header promises false only for an entity without a model, and its description of the outline is the PF_OBJECT mesh or else the model's box. The host in GamePathFinder.cpp calls MakeEntityFootprint inside an if, so a false result makes it pass over an entity that has a perfectly good box.

MakePathUnitView has the same weakness in a quieter form. It calls AppendMeshFootprint for a unit that is not a soldier and ignores the result, so a mesh without faces leaves view.modelFootprint without triangles. PFUnit.h reads that state as no footprint at all, so the vehicle is probably marked without its real outline. No return value gives this away, and therefore both callers need the same correction.

Take a mesh that has vertices and an index count of 2. The loop condition first + 3 <= indexCount is 3 <= 2 on the first test, so no face is read. Today an empty footprint passed to MakeEntityFootprint comes back with zero triangles, bothWindings set to true and a result of true. Under the new code AppendMeshFootprint returns false, the box is appended as two triangles in world space, and MakeEntityFootprint still returns true, this time with an outline behind it.

Now take a mesh with 8 indices whose faces can all be read. The loop takes the faces at 0 and 3 and ignores the last two indices, as the comment there says. Today that gives two triangles, bothWindings true and a result of true. The new code gives exactly the same, because one added face is enough for the mesh to remain the source. If TriangleAt refuses one of the two faces, the other still counts and the box stays out. Mixing the box into a partly readable mesh would enlarge an outline that somebody has drawn on purpose.

I want AppendMeshFootprint to report whether it added a face, because only the loop knows that. A test of the index count beforehand would not do, since TriangleAt can refuse every face of a buffer that looks full. Comparing the number of triangles before and after would work, but a local flag set beside push_back says the same thing more directly. It also stays correct when the footprint already holds triangles, which matters because MakeEntityFootprint appends without clearing.

The bothWindings flag needs some care. It should become true only when mesh faces have been added, because it describes faces that may wind either way after projection. When the mesh gives nothing, the function leaves the footprint as it found it, flag included, and AppendModelBoxFootprint then chooses the value that suits its own triangles. This lets the function make a simple promise: false means that nothing has changed.

The fallback could be written out twice, once in each caller, but the two copies of the choice between mesh and box are part of why the gap exists in both places. I prefer one helper, AppendModelFootprint, that tries the mesh and then the box. The callers differ only in the space they want, so the helper takes that as an argument. An entity asks for world space, where both sources use their world matrices. A unit asks for model space, where the mesh uses its local matrix and the box uses none.

The unit case has a detail that must survive the move. GetLocalMatrix returns the stored matrix as it stands, so the present code checks IsLocalMatrixValid and calls UpdateLocalMatrix first. I keep that check next to the choice of the mesh matrix, in FootprintMeshMatrix. Using the world matrix there would be a mistake, because cPFUnit turns and moves the points itself and would then place them twice. For a mesh with faces, both callers therefore pass the same matrix as before, and the triangles come out the same and in the same order.

Some comments become false and have to change with the behaviour. The one on kPathFootprintNode says that the mesh serves when there is one, and the one inside AppendMeshFootprint says that its false is passed on without turning to the box. The comment above MakeEntityFootprint lists a mesh without vertices as a reason for false. Afterwards a missing model is the only reason left, which matches the header. The visible effect for callers is that some entities which gave false, or true with nothing, now give true with a box.

Tests should pin down the fallback for a mesh without vertices and for one with fewer than three indices. Each should expect two triangles, bothWindings false and a true result from MakeEntityFootprint. A vehicle view with the same kind of mesh should carry the box in model space, unaffected by where the unit stands. One more case should keep a mesh with a single good face as the only source, with bothWindings true and no box triangles beside it. An entity without a model should still give false and leave the footprint untouched.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// The model node whose mesh, when there is one, serves as the footprint in place of the model's
-// box.
+// The model node whose mesh, when it gives at least one face, serves as the footprint in place of
+// the model's box.
 constexpr const char* kPathFootprintNode = "PF_OBJECT";
 
 // The height is dropped only after the transform, because a tilted matrix turns height into x and
@@ -26,26 +26,32 @@
     return {placed.x, placed.y};
 }
 
-// The faces of the mesh carried by the matrix.
+// The faces of the mesh carried by the matrix. False means that the mesh gave no face and that the
+// footprint is as it was.
 bool AppendMeshFootprint(c3dObject& mesh, const Matrix4* matrix, cPFFootprint& footprint)
 {
     cBase3dObject* definition = mesh.GetMeshDefinition();
     cVertexBuffer* vertices = definition ? definition->GetStream(0) : nullptr;
-    // Nothing has been added yet. MakeEntityFootprint passes this false on and does not turn to
-    // the box.
+    // Without vertices there is no face to take.
     if (!vertices)
         return false;
     const cLockedTriangles locked(*vertices, definition->GetIndexBuffer());
     Triangle face;
+    bool added = false;
     // An incomplete face at the end is ignored: 8 indices give the faces at 0 and 3. Faces that
     // TriangleAt refuses are skipped.
     for (int first = 0; first + 3 <= locked.source.indexCount; first += 3)
         if (TriangleAt(locked.source, first, face))
+        {
             footprint.triangles.push_back(
                 {FootprintGroundPoint(face.v0, matrix), FootprintGroundPoint(face.v1, matrix), FootprintGroundPoint(face.v2, matrix)});
+            added = true;
+        }
     // Mesh faces may wind either way once projected to the ground, so the filler has to try both.
-    footprint.bothWindings = true;
-    return true;
+    // Without a face the flag is left to the box, which sets its own.
+    if (added)
+        footprint.bothWindings = true;
+    return added;
 }
 
 // The model's box at rest, at height 0, as two triangles.
@@ -75,6 +81,36 @@
     return node && node->IsKindOf(c3dObject::GetTag()) ? static_cast<c3dObject*>(node) : nullptr;
 }
 
+// The space in which a footprint's points are wanted.
+enum class eFootprintSpace
+{
+    eWorld, // where the model stands
+    eModel, // before the model is turned and placed
+};
+
+// The matrix that carries the points of the footprint mesh to that space.
+const Matrix4& FootprintMeshMatrix(c3dObject& mesh, eFootprintSpace space)
+{
+    if (space == eFootprintSpace::eWorld)
+        return mesh.GetWorldMatrix();
+    // GetLocalMatrix returns the stored matrix as it is, so it has to be brought up to date first.
+    if (!mesh.IsLocalMatrixValid())
+        mesh.UpdateLocalMatrix();
+    // The local matrix, not the world one: cPFUnit turns and moves these points itself, and a
+    // world matrix would place them twice.
+    return mesh.GetLocalMatrix();
+}
+
+// The footprint mesh, or the model's box when there is no such mesh or it gives no face.
+void AppendModelFootprint(cModel& model, eFootprintSpace space, cPFFootprint& footprint)
+{
+    c3dObject* mesh = FindFootprintMesh(model);
+    if (mesh && AppendMeshFootprint(*mesh, &FootprintMeshMatrix(*mesh, space), footprint))
+        return;
+    // The box is in model space already.
+    AppendModelBoxFootprint(model, space == eFootprintSpace::eWorld ? &model.GetWorldMatrix() : nullptr, footprint);
+}
+
 bool IsUnitOfClass(const cUnit& unit, const char* className)
 {
     // The class is looked up by name on each call; while the name is unknown, no unit belongs to
@@ -92,15 +128,13 @@
 } // namespace
 
 // Appends to the footprint without clearing it, in world space, so the triangles need no further
-// placing. False means that there is no model, or that its footprint mesh has no vertices.
+// placing. False means that there is no model.
 bool MakeEntityFootprint(cEntity& entity, cPFFootprint& footprint)
 {
     cModel* model = entity.GetModel();
     if (!model)
         return false;
-    if (c3dObject* mesh = FindFootprintMesh(*model))
-        return AppendMeshFootprint(*mesh, &mesh->GetWorldMatrix(), footprint);
-    AppendModelBoxFootprint(*model, &model->GetWorldMatrix(), footprint);
+    AppendModelFootprint(*model, eFootprintSpace::eWorld, footprint);
     return true;
 }
 
@@ -126,20 +160,7 @@
     // A soldier's cells come from its position alone, so its model is not read.
     if (!view.soldier)
         if (cModel* model = unit.GetModel())
-        {
             // Model space: the footprint is turned and placed at the destination.
-            if (c3dObject* mesh = FindFootprintMesh(*model))
-            {
-                // The matrix is passed by address just below, so it has to be brought up to date
-                // first.
-                if (!mesh->IsLocalMatrixValid())
-                    mesh->UpdateLocalMatrix();
-                // The local matrix, not the world one: cPFUnit turns and moves these points
-                // itself, and a world matrix would place them twice.
-                AppendMeshFootprint(*mesh, &mesh->GetLocalMatrix(), view.modelFootprint);
-            }
-            else
-                AppendModelBoxFootprint(*model, nullptr, view.modelFootprint);
-        }
+            AppendModelFootprint(*model, eFootprintSpace::eModel, view.modelFootprint);
     return view;
 }
